When carrying marks to changed lists is cut short, the journal shows whether the progress file already holds the moved marks. Today a journal that exists but cannot be read is deleted as if it meant nothing. The marks can then be moved a second time and land on the wrong algorithms, without any message. Such a journal should stay where it is, and the call should fail, name it and write nothing. `titles_followed` should not say yes when it cannot tell whether a journal exists. Finishing a cut-short carry should not depend on reading back the record it has just written.

A carry writes three files in order: the journal, the progress file and the titles record. The journal's first line is the hash of the progress file about to be written, and the titles that belong with it follow. If the process dies between the second and third writes, the progress file already holds the moved marks while the record still names the old titles. Only the journal tells the next start that the marks must not be moved again.

The present code asks only `journal.ok()`. Every other state skips the recovery block and goes straight to `fs::remove(journal_path, ec)`. That is right for `kMissing`, and harmless for `kNotAFile`, because a link or a folder is nothing this code wrote. It is wrong for `kUnreadable`: the file exists, it may be the proof that the marks have already moved, and it is deleted because one read failed. Deleting a file usually needs rights on its folder rather than on the file itself, so the removal can well succeed where the read did not.

Take a topic whose old list is A, B with A marked, so its row is `1 0 2`, and whose new list is B, A. The carry writes `0 1 2` and dies before the record is written. On the next start the journal cannot be read. The present lines remove it, see a record of A, B that differs from the lists, and carry `0 1` once more. The mark now in B's old place moves to B's new place, and the row becomes `1 0 2`. The pupil now has B marked instead of A, and `outcome.ok` is true.

With the change, the same start returns `ok == false` and a problem made of "NIE MOGE ODCZYTAC " and the journal's path. The progress file still reads `0 1 2`, the record still names A, B, and the journal is still there. A later start that can read the journal finds the matching hash, writes the record B, A and leaves the marks alone. The record and the progress file already get this treatment when they can be neither read nor ruled missing, so the journal only joins an existing rule.

There is a second, narrower hole in the recovery block. After writing the record from the journal, the code reads the file back with `read_own`. If that read fails, `record.ok()` is false and control reaches the branch meant for a tree with no record at all, which takes the marks as made against the current lists. Suppose the journal's titles are B, A, the row is `0 1 2`, and the lists have since become C, B, A. The present lines would then record C, B, A over an unmoved row, and the mark in slot 2 would fall on B.

I close that hole by keeping the titles in memory. A `std::optional<TopicTitles>` named `marked` holds the titles the marks were made against. It is filled from the record when there is one, and replaced by the journal's titles once those have been written. In the example `marked` is B, A, so `carry_marks` turns the row into `0 0 1 2` and the mark stays on A. The later decisions all ask `marked` rather than the `FileRead`, so an empty value means precisely that no record existed and no cut-short carry supplied one.

I considered repeating the read or checking its state after the write. Both keep a read whose answer is already known, and the second would turn a recovery that has succeeded into a failure. I also considered falling back to the old record when the journal is unreadable, but that is exactly the double carry. Comparing the row with the old titles to guess whether it has been moved does not work either, since `1 0 2` and `0 1 2` are both plausible marks for either list.

The journal's layout is currently spelled out twice, once where it is parsed with `find` and `substr` and once where it is concatenated before the writes. I put both sides next to each other as `parse_journal` and `format_journal` over a small `Journal` struct, with `hash_of` used for both the name and the comparison. The bytes must stay the same: hash, `\r\n`, then titles. A journal left by an earlier version of the launcher has to be finished by this one. A journal without any line feed still counts as no journal and is removed, as now.

`titles_followed` needs a matching adjustment. It calls `fs::exists` on the result of `symlink_status`, and for a status that could not be determined `fs::exists` is false. A journal whose place cannot be examined therefore looks absent, and the function can answer that there is nothing to do. The new test is that the type differs from `fs::file_type::not_found`, so only a certain absence counts. The launcher uses this answer to decide whether a copy is usable, and a wrong yes there would leave unfinished marks in use.

The cost is that a permanently unreadable journal now blocks every call to `follow_titles` for that tree until someone repairs or deletes the file, where the old code would clear it and go on. I accept that, because the old way can misplace marks silently, while the new one names the file to look at. The check also applies when no record exists, since an unreadable journal is then just as unexplained. The header's promise about reading files whole probably deserves a mention of the journal later, but its signatures and outcome fields do not change.

The check has to sit before both the record write and the `fs::remove`, so that the failing call changes nothing on disk. The comment above the final three writes says that the next start finishes or repeats a cut-short carry, which is now true only of a start that can read the journal, so I correct it. The order of those writes stays, because the recovery depends on it.

Tests should pin the unreadable journal with the A, B example: `ok` is false, the problem names the journal, and all three files keep their bytes. Making the journal readable and calling again should give the row `0 1 2` and the record B, A. A further case should finish a carry whose lists have changed again to C, B, A and expect `0 0 1 2`. A link in the journal's place should still be removed, and a journal with a foreign hash should still lead to a fresh carry from the old record. The read-back failure probably needs a disk that fails a chosen open.

@@ -23,15 +23,44 @@
   return journal;
 }
 
+// Whether something is, or may be, at the journal's place: a place that
+// cannot be looked at is not taken for an empty one.
+bool may_be_there(const fs::path& journal) {
+  std::error_code ec;
+  return fs::symlink_status(journal, ec).type() != fs::file_type::not_found;
+}
+
 std::string cannot_read(const fs::path& path) { return "NIE MOGE ODCZYTAC " + text::name_of(path); }
+
+// What a carry writes down before it touches the marks: on the first line
+// the hash of the progress file it is about to write, then the titles
+// record that belongs with that file.
+struct Journal {
+  std::string progress_hash;
+  std::string titles;
+};
+
+std::string hash_of(const std::string& progress) { return Hash().add(progress).hex(); }
+
+std::string format_journal(const Journal& journal) {
+  return journal.progress_hash + "\r\n" + journal.titles;
+}
+
+// The journal in `file`; nothing when the file was not read or ends within
+// its first line.
+std::optional<Journal> parse_journal(const FileRead& file) {
+  std::size_t end = file.bytes.find('\n');
+  if (!file.ok() || end == std::string::npos) return std::nullopt;
+  return Journal{file.bytes.substr(0, file.bytes.find_first_of("\r\n")),
+                 file.bytes.substr(end + 1)};
+}
 
 }  // namespace
 
 bool titles_followed(const fs::path& root) {
   fs::path record_path = root / kTitlesPath;
   FileRead record = read_own(record_path);
-  std::error_code ec;
-  if (!record.ok() || fs::exists(fs::symlink_status(journal_of(record_path), ec))) return false;
+  if (!record.ok() || may_be_there(journal_of(record_path))) return false;
   TreeLists lists = read_lists(text::name_of(root));
   return lists.whole && parse_titles(record.bytes) == lists.titles;
 }
@@ -65,26 +94,31 @@
 
   // A carry cut short: the journal names the progress file it wrote. When
   // the progress file is that one, only the record is left to write; else
-  // the carry never reached it, and is made again from the old record.
+  // the carry never reached it, and is made again from the old record. A
+  // journal that cannot be read leaves open which of the two it is: it
+  // stays, and nothing is written, for marks carried twice end up on the
+  // wrong titles. (A link or a folder there is no journal, and is removed.)
   FileRead journal = read_own(journal_path);
-  if (journal.ok()) {
-    std::size_t end = journal.bytes.find('\n');
-    std::string wrote = journal.bytes.substr(0, journal.bytes.find_first_of("\r\n"));
-    if (end != std::string::npos && wrote == Hash().add(progress.bytes).hex()) {
-      if (!write(record_path, journal.bytes.substr(end + 1))) return outcome;
-      record = read_own(record_path);
-    }
+  if (journal.state == FileState::kUnreadable) return fail(cannot_read(journal_path));
+
+  // The titles the marks were made against; nothing without a record.
+  std::optional<TopicTitles> marked;
+  if (record.ok()) marked = parse_titles(record.bytes);
+  std::optional<Journal> cut_short = parse_journal(journal);
+  if (cut_short && cut_short->progress_hash == hash_of(progress.bytes)) {
+    if (!write(record_path, cut_short->titles)) return outcome;
+    marked = parse_titles(cut_short->titles);
   }
   std::error_code ec;
   fs::remove(journal_path, ec);
 
-  if (record.ok() && parse_titles(record.bytes) == lists.titles) return outcome;
+  if (marked && *marked == lists.titles) return outcome;
 
   ProgressTable table = {};
   text::BytesInput progress_file(progress.bytes);
   load_rows(progress_file.in, table);
 
-  if (!record.ok()) {
+  if (!marked) {
     // The marks as they stand belong to the lists as they stand.
     if (progress.state == FileState::kMissing && make_progress) {
       for (int row = 0; row < kTopicCount; ++row) {
@@ -96,13 +130,14 @@
     return outcome;
   }
 
-  CarriedMarks carried = carry_marks(parse_titles(record.bytes), table, lists.titles);
+  CarriedMarks carried = carry_marks(*marked, table, lists.titles);
   outcome.dropped = carried.dropped;
   // The journal, the marks, then the titles they now follow: a start cut
-  // short anywhere is finished, or made again, by the next one.
+  // short anywhere is finished, or made again, by the next one that can
+  // read the journal.
   std::string rows = text::crlf(format_rows(carried.table));
   std::string titles = format_titles(lists.titles);
-  if (!write(journal_path, Hash().add(rows).hex() + "\r\n" + titles)) return outcome;
+  if (!write(journal_path, format_journal({hash_of(rows), titles}))) return outcome;
   if (!write(progress_path, rows)) return outcome;
   if (!write(record_path, titles)) return outcome;
   fs::remove(journal_path, ec);
